Statistics requests suffer in two ways from how on-demand answers are kept. While the randomness tests run for the first time, every statistics request on the same snapshot waits, even for an answer that is already stored. And once 64 start dates are stored, a new one pushes out the date stored first, even if it is the one asked for most. Stored statistics should stay readable while the tests run, and the date unused for longest should be dropped first, counting reads from both statistics calls. The tests should still run once per snapshot, and answers must not change.

Two answers share `_cacheMutex` here, the statistics per start date and the randomness tests, and they use it in opposite ways. `statisticsJson` looks in `_statistics` under the lock, releases it, builds the JSON without it, and takes it again to store the result. `randomnessJson` takes the lock first and keeps it while `RandomnessTests::run` goes over all of `_draws`. Its own comment admits that statistics callers wait meanwhile.

That wait hurts most in `cachedStatisticsJson`. The function exists to say quickly whether an answer is there, and it returns `std::nullopt` when it is not. The analysis route asks it with the request's start date, probably to avoid slower work when it can. Yet if another thread is inside the first `randomnessJson` call, this quick question blocks until the tests finish, although it only needs a map lookup.

The second weakness is the eviction order. `_statisticsOrder` gets a date only when that date is first stored, and nothing moves it afterwards. When the size exceeds `kStatisticsCacheSize`, `front()` goes, whichever date that is. The comment on the constant says that start dates differ per day, so new dates keep arriving on a long-lived snapshot. A fixed start date that screens ask for constantly is likely to be stored early, and is then among the first to be dropped.

A concrete sequence shows it. Suppose 2024-01-01 is stored first and 63 other dates follow, so the cache holds 64. Someone reads 2024-01-01 again, and then a 65th date is stored. Today the read leaves the order untouched, the size becomes 65, and 2024-01-01 is erased. With reads counted, 2024-01-01 moves to the back of the order before the new date arrives, so the second date stored is at the front and goes instead.

For that I keep the two existing containers and change what the order means: least recently used first. A small helper, `markUsed`, finds the date in the deque and rotates it to the end. This is a linear search, but over at most 64 dates, and it is tiny beside building one statistics answer. A linked list with iterators held in the map would avoid the search, but it would change the private members that the header declares, and the gain would not justify that.

Reads must count in both functions. If only `statisticsJson` marked a date as used, a date always answered through `cachedStatisticsJson` would look idle and would still be pushed out. I therefore put the lookup and the marking together in `lookUpStatistics`, which returns an optional, and both functions call it. That also removes the duplicated `find` and comparison with `end()`. A lookup that misses marks nothing, because there is no stored date to move.

Storing becomes a helper as well, `storeStatistics`. Two threads may still build the same date at the same time, since the build happens without the lock, and the first result is still the one kept. The thread that comes second finds that `emplace` inserts nothing. In that case it has just used the date, so it marks it and leaves the map alone. It must not push the date into the order again, because a duplicate would make the deque and the map disagree about what is stored.

For the randomness tests, the obvious repair is to copy the statistics pattern: look, build without a lock, store. That frees the statistics callers, but several first callers could then each run the complete tests. The present code guarantees one run per snapshot, and I want to keep that. So the tests need a lock of their own, separate from the one that protects the stored answers.

That lock would most naturally be a member of the snapshot, but a member means changing the class declaration. I use a mutex at namespace scope in this file instead, `randomnessBuildMutex`. The cost is that two different snapshots cannot run the tests at the same time. That matters only when a request still holds an old snapshot, whose tests have not run, while a new one is being asked, probably just after an import. The second caller then waits for one run, and nothing else is held up.

The order of checks in `randomnessJson` follows from this. It first reads `_randomness` under `_cacheMutex` and returns it if it is not empty, so a stored answer never waits for another snapshot's tests. Only then does it take `randomnessBuildMutex`, and it reads `_randomness` a second time, because another caller may have finished the tests during the wait. If it is still empty, it runs the tests holding only the build mutex, and takes `_cacheMutex` briefly to store the result.

Take two threads as an example. Thread one makes the first `randomnessJson` call, and while the tests run, thread two calls `cachedStatisticsJson` for a stored date. Today thread two sits in the `lock_guard` until thread one returns. With the new order, `_cacheMutex` is free during the tests, so thread two gets its bytes at once. If thread two calls `randomnessJson` instead, it waits on the build mutex, finds `_randomness` filled at the second read, and returns it without running the tests again.

Two mutexes raise the question of deadlock. `randomnessBuildMutex` is always taken before `_cacheMutex`, and no code holding `_cacheMutex` asks for the build mutex, so no cycle can form. Exceptions behave as they do now: if the tests throw, the guards release their mutexes, `_randomness` stays empty, and the next caller tries again. Running the tests alongside a statistics build is nothing new either, since that build already happens outside the lock, and both only read `_draws`. The comment at the top of the file says simply that `_cacheMutex` guards the other two answers, so I extend it with how long that lock is held and the order of the two mutexes.

The JSON itself is unaffected: the same builders get the same arguments and the same compact format. What a caller can observe is timing, and which dates `cachedStatisticsJson` still finds once more than 64 have been stored. If nothing is read again between stores, the order of use equals the order of storing, and the date stored first is still the first to go.

A test should pin down the eviction through the public functions. It stores 64 dates, reads the first through `cachedStatisticsJson`, stores one more, and checks that the first is still found and the second is not. A variant should do the reading through `statisticsJson`, and another should skip the read and expect the first date to be gone. For the randomness answer, several threads calling `randomnessJson` together should all receive identical bytes. The absence of blocking is harder to test without depending on timing, so I would leave that to review of the lock scopes.

@@ -2,7 +2,9 @@
  * Answers queries from one fixed set of draws and add-on codes, and keeps costly results for later
  * callers. The constructor prepares the latest draw's JSON and the past combinations; the
  * backtest, statistics and randomness answers are built on demand. _backtestOnce guards the
- * backtest, and _cacheMutex guards the other two.
+ * backtest. _cacheMutex guards the stored statistics and randomness answers, and is held only to
+ * read or store them, never while one is built. randomnessBuildMutex is held while the randomness
+ * tests run, and is always taken before _cacheMutex.
  */
 #include "domain/data_snapshot.h"
 
@@ -15,6 +17,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace server {
 
@@ -23,6 +29,49 @@
 // Start dates differ per day ("the last 30 days"); a few dozen cover every
 // period the screens ask for.
 constexpr std::size_t kStatisticsCacheSize = 64;
+
+using StatisticsCache = std::map<QDate, QByteArray>;
+// The stored dates, least recently used first.
+using StatisticsOrder = std::deque<QDate>;
+
+// Keeps a snapshot from running its randomness tests twice. All snapshots share it, so two of them
+// never run the tests at the same time.
+std::mutex randomnessBuildMutex;
+
+// The three functions below expect the caller to hold the snapshot's _cacheMutex.
+
+// Makes a stored date the last in line to be pushed out.
+void markUsed(StatisticsOrder& order, const QDate& date)
+{
+    const auto it = std::find(order.begin(), order.end(), date);
+    if (it != order.end())
+        std::rotate(it, it + 1, order.end());
+}
+
+// The stored answer, whose date then counts as just used, or nullopt.
+std::optional<QByteArray> lookUpStatistics(const StatisticsCache& cache, StatisticsOrder& order, const QDate& date)
+{
+    const auto it = cache.find(date);
+    if (it == cache.end())
+        return std::nullopt;
+    markUsed(order, date);
+    return it->second;
+}
+
+void storeStatistics(StatisticsCache& cache, StatisticsOrder& order, const QDate& date, const QByteArray& json)
+{
+    if (!cache.emplace(date, json).second) {
+        // Another thread stored this date first, and its result stays.
+        markUsed(order, date);
+        return;
+    }
+    order.push_back(date);
+    // The 65th date pushes out the one that has gone unused for longest.
+    if (order.size() > kStatisticsCacheSize) {
+        cache.erase(order.front());
+        order.pop_front();
+    }
+}
 
 } // namespace
 
@@ -90,40 +139,43 @@
 {
     {
         std::lock_guard guard(_cacheMutex);
-        if (const auto it = _statistics.find(from); it != _statistics.end())
-            return it->second;
+        if (const auto stored = lookUpStatistics(_statistics, _statisticsOrder, from))
+            return *stored;
     }
     // Built without the lock, so other dates are not held up. Two threads may build the same date;
     // the first result is kept.
     QByteArray json = QJsonDocument(DrawStatistics::build(_draws, from)).toJson(QJsonDocument::Compact);
     std::lock_guard guard(_cacheMutex);
-    if (_statistics.emplace(from, json).second) {
-        _statisticsOrder.push_back(from);
-        // The 65th date pushes out the one stored first, however recently it was read.
-        if (_statisticsOrder.size() > kStatisticsCacheSize) {
-            _statistics.erase(_statisticsOrder.front());
-            _statisticsOrder.pop_front();
-        }
-    }
+    storeStatistics(_statistics, _statisticsOrder, from, json);
     return json;
 }
 
 std::optional<QByteArray> DataSnapshot::cachedStatisticsJson(const QDate& from) const
 {
     std::lock_guard guard(_cacheMutex);
-    const auto it = _statistics.find(from);
-    if (it == _statistics.end())
-        return std::nullopt;
-    return it->second;
+    // A hit counts as a use here too, or dates read only this way would be pushed out.
+    return lookUpStatistics(_statistics, _statisticsOrder, from);
 }
 
 QByteArray DataSnapshot::randomnessJson() const
 {
-    // The lock is held during the tests, so they run once, but statistics callers wait meanwhile.
+    const auto stored = [this] {
+        std::lock_guard guard(_cacheMutex);
+        return _randomness;
+    };
+    // Asked before the build mutex, so a stored answer never waits for another snapshot's tests.
+    if (const QByteArray json = stored(); !json.isEmpty())
+        return json;
+
+    std::lock_guard buildGuard(randomnessBuildMutex);
+    // Another caller may have finished the tests while this one waited.
+    if (const QByteArray json = stored(); !json.isEmpty())
+        return json;
+    // Run without _cacheMutex, so statistics callers are not held up.
+    const QByteArray json = QJsonDocument(RandomnessTests::run(_draws)).toJson(QJsonDocument::Compact);
     std::lock_guard guard(_cacheMutex);
-    if (_randomness.isEmpty())
-        _randomness = QJsonDocument(RandomnessTests::run(_draws)).toJson(QJsonDocument::Compact);
-    return _randomness;
+    _randomness = json;
+    return json;
 }
 
 } // namespace server
